The Y'CbCr packing tests exercise only the kernel that dispatch picks on the machine running them, so faults in the other generated instruction sets go unseen. Each width is also checked with only one of the two matrices, the planes always start at the beginning of their allocation, and a write in front of a plane is not noticed. The refusal test looks at one luma sample and no chroma samples. The formula test should cover every supported instruction set, both matrices and misaligned planes. Stray writes just before a plane, and any write by a refused call, should fail.

IR_PackYUVPlanes is vectorised through Highway, which picks one target for the processor at run time. The formula test calls it directly and never changes the dispatch, so one run covers one target. On a machine with the widest vectors, the narrower kernels are built and shipped but none of the widths from 1 to 67, nor the row of 131, ever reaches them. Tail handling is where such kernels usually differ, because a width that is all tail for one vector length is several whole vectors plus a tail for another.

The test support header already has OnEveryInstructionSet, which runs a body once per supported and generated target, names the target in a trace, and restores normal dispatch afterwards. That is exactly what is needed here, so I use it and write no loop over targets of my own. The restore sits in a destructor, so a failed assertion in the body does not leave a narrow target selected for later tests.

The second gap is the matrix. Today matrix601 is w % 2 == 0, so parity decides it. Width 32 is only packed with BT.601 factors and width 33 only with BT.709. The exact multiples of a vector length are even, which means a BT.709 row without any tail is never checked beyond width 1. The coefficients probably reach the kernel as parameters, but a test should not lean on that. I make the matrix a parameter of the check and run both values for every width.

To do this without nesting the loops two levels deeper, I turn the present test body into a free function, ExpectFormulaAtEveryTail, that takes the matrix. The test keeps its name and becomes a short call through OnEveryInstructionSet. The function returns void, so its ASSERT_EQ stays legal. The generator is seeded inside the function, so every target and both matrices see the same pixels. A failure on one target can then be compared directly with a pass on another.

The third gap is the destination. Plane allocates its vector and the first sample is mBytes[0], so the first row always starts at the allocation's own alignment. Later rows shift by the width plus kPadding, but with height 1 there is no later row. The source Image already takes a misalignment of w % 3, while the planes have none. I give Plane an optional misalignment and pass w % 5, w % 7 and w % 3 for the three planes, so their relative offsets vary across the widths as well.

Starting at mBytes[0] also hides writes in front of the plane. A kernel that handles a tail by stepping back and storing a whole vector that ends at the last sample is correct only when the row is at least one vector long. If it did that on a short first row, the extra bytes would land before the allocation, where PaddingKept cannot look. On later rows the same mistake would hit the previous row's padding and be noticed, but height 1 has only the first row.

Take width 3 and height 1 as an example. At present the luma plane has row bytes of 11 and a vector of 22 bytes, and a store one byte before the first sample is outside it, so every check in the test can still pass. With the new layout the misalignment is 3 % 5, which is 3, so mStart is 67 and the vector has 89 bytes. The stray store hits index 66, its position relative to the first sample is -1, and PaddingKept returns false.

I keep the lead at 64 bytes plus the misalignment. It is large enough to catch a 64-byte store that starts too early, and with a misalignment of zero the first sample keeps the alignment that the allocation has modulo 64. Using kPadding as the lead would give only 8 guard bytes and would shift every plane by 8, so the case that is aligned today would disappear. In PaddingKept a negative position needs a test of its own, because the remainder and quotient of a negative number would not describe a row and a column.

Moving the first sample means that nothing may use mBytes.data() as the plane's address any more. I add Data() for that and use it in both calls to IR_PackYUVPlanes. At() adds the same start, so the comparison loop needs no change beyond the name of the matrix parameter. The refusal test constructs its planes with two arguments, and the default misalignment keeps those declarations valid.

The refusal test needs attention in any case, since y.mBytes[0] would now be a guard byte and not a sample. Its present check is also weak: PaddingKept ignores the samples, so a call that is refused after it has written chroma, or any luma sample except the first, would pass. Untouched() counts the preset bytes over the whole allocation, and I expect it of both planes. The renderer's conventions say that an unsupported format is answered with nothing written. The empty size and the null plane get the same status from this function, so holding them to the same rule is reasonable.

The tolerances stay as they are. BGRA may differ by one code because fixed point can round the other way, and VUYA must match exactly. I considered tightening the BGRA bound to slightly over half a code for luma, but that would rest on the exact rounding of the coefficients, which is a separate question from covering all the kernels. Because the same bounds apply to every target, a kernel that truncates where it should average chroma still fails on the VUYA cases.

The cost is the number of targets times two matrices over the present work. The largest picture is 131 by 5, so this should remain small, though I have not measured it. I add the matrix to the trace beside the format, the subsampling and the size, and OnEveryInstructionSet adds the target's name. A failure therefore identifies the kernel and the case without a debugger. The opening comment also has to mention the instruction sets, the misaligned planes and the bytes around them.

@@ -1,6 +1,7 @@
 // Packing BGRA and VUYA pixels into Y'CbCr planes, against codes computed here in
-// double precision: every tail length of the widest vectors, odd heights, misaligned
-// sources, and plane padding that must stay untouched.
+// double precision, on every instruction set: every tail length of the widest vectors,
+// odd heights, misaligned sources and planes, and bytes around the planes that must stay
+// untouched.
 
 #include "IR/YUVPlanes.h"
 #include "ImageTestSupport.h"
@@ -26,33 +27,53 @@
             128 + 224 * (r - y) / (2 * (1 - kr))};
 }
 
-// One plane with kPadding bytes after each row and one spare row, all preset.
+// One plane with kLead bytes and a chosen misalignment in front, kPadding bytes after
+// each row and one spare row, all preset.
 struct Plane
 {
-    Plane(std::int32_t inWidth, std::int32_t inHeight)
+    static constexpr std::int32_t kLead = 64;
+
+    Plane(std::int32_t inWidth, std::int32_t inHeight, std::int32_t inMisalign = 0)
         : mWidth(inWidth)
         , mHeight(inHeight)
         , mRowBytes(inWidth + Image::kPadding)
-        , mBytes(static_cast<std::size_t>(mRowBytes) * (inHeight + 1), kUntouched)
+        , mStart(kLead + inMisalign)
+        , mBytes(mStart + static_cast<std::size_t>(mRowBytes) * (inHeight + 1), kUntouched)
     {
     }
-    std::uint8_t& At(std::int32_t inX, std::int32_t inY) { return mBytes[inY * mRowBytes + inX]; }
+    std::uint8_t* Data() { return mBytes.data() + mStart; }
+    std::uint8_t& At(std::int32_t inX, std::int32_t inY)
+    {
+        return mBytes[mStart + inY * mRowBytes + inX];
+    }
     // True when nothing outside the plane's samples was written.
     bool PaddingKept() const
     {
         for (std::size_t i = 0; i < mBytes.size(); ++i)
-            if ((std::int32_t(i) % mRowBytes >= mWidth || std::int32_t(i) / mRowBytes >= mHeight) &&
+        {
+            // Counted from the first sample, so negative in front of the plane.
+            const std::int32_t at = std::int32_t(i) - mStart;
+            if ((at < 0 || at % mRowBytes >= mWidth || at / mRowBytes >= mHeight) &&
                 mBytes[i] != kUntouched)
                 return false;
+        }
         return true;
     }
-    std::int32_t mWidth, mHeight, mRowBytes;
+    // True when nothing at all was written, samples included.
+    bool Untouched() const
+    {
+        return std::count(mBytes.begin(), mBytes.end(), kUntouched) ==
+               static_cast<std::ptrdiff_t>(mBytes.size());
+    }
+    std::int32_t mWidth, mHeight, mRowBytes, mStart;
     std::vector<std::uint8_t> mBytes;
 };
 
 using YUVPackTest = ::testing::Test;
 
-TEST_F(YUVPackTest, PlanesFollowTheFormulaAtEveryTailAndOddHeight)
+// Both source formats, 4:4:4 and 4:2:0, at every size, with the instruction set in force.
+// The same pixels on every call.
+void ExpectFormulaAtEveryTail(bool inMatrix601)
 {
     std::mt19937 random(5);
     for (const IR_PixelFormat format : {kBGRA8, kIR_PixelFormat_VUYA_4444_8u})
@@ -62,19 +83,20 @@
                 {
                     // 68 stands for a row of several whole vectors and a tail.
                     const std::int32_t w = width == 68 ? 131 : width;
-                    const bool vuya = format != kBGRA8, matrix601 = w % 2 == 0;
-                    SCOPED_TRACE(testing::Message() << "vuya " << vuya << " 420 " << subsampled
-                                                    << " " << w << "x" << height);
+                    const bool vuya = format != kBGRA8;
+                    SCOPED_TRACE(testing::Message()
+                                 << "vuya " << vuya << " 601 " << inMatrix601 << " 420 "
+                                 << subsampled << " " << w << "x" << height);
                     Image src(format, w, height, w % 3);
                     src.Randomise(random);
                     const int k = subsampled ? 2 : 1;
-                    Plane planes[3] = {{w, height},
-                                       {(w + k - 1) / k, (height + k - 1) / k},
-                                       {(w + k - 1) / k, (height + k - 1) / k}};
-                    ASSERT_EQ(IR_PackYUVPlanes(src.Data(), src.RowBytes(), format, matrix601,
-                                               planes[0].mBytes.data(), planes[0].mRowBytes,
-                                               planes[1].mBytes.data(), planes[1].mRowBytes,
-                                               planes[2].mBytes.data(), planes[2].mRowBytes,
+                    Plane planes[3] = {{w, height, w % 5},
+                                       {(w + k - 1) / k, (height + k - 1) / k, w % 7},
+                                       {(w + k - 1) / k, (height + k - 1) / k, w % 3}};
+                    ASSERT_EQ(IR_PackYUVPlanes(src.Data(), src.RowBytes(), format, inMatrix601,
+                                               planes[0].Data(), planes[0].mRowBytes,
+                                               planes[1].Data(), planes[1].mRowBytes,
+                                               planes[2].Data(), planes[2].mRowBytes,
                                                subsampled, w, height),
                               kIR_NoError);
                     double worst = 0;
@@ -91,7 +113,7 @@
                                     const double c =
                                         Codes(src.Get(std::min(n * px + i % n, w - 1),
                                                       std::min(n * py + i / n, height - 1)),
-                                              vuya, matrix601)[p];
+                                              vuya, inMatrix601)[p];
                                     sum += p == 0 ? c : std::round(c);
                                 }
                                 const double expected = n == 2 ? std::floor((sum + 2) / 4) : sum;
@@ -104,6 +126,16 @@
                 }
 }
 
+TEST_F(YUVPackTest, PlanesFollowTheFormulaAtEveryTailAndOddHeight)
+{
+    OnEveryInstructionSet(
+        []
+        {
+            for (const bool matrix601 : {false, true})
+                ExpectFormulaAtEveryTail(matrix601);
+        });
+}
+
 TEST_F(YUVPackTest, OtherSourcesAndEmptySizesAreRefused)
 {
     Image src(kBGRA8, 4, 2);
@@ -111,13 +143,13 @@
     const auto pack = [&](IR_PixelFormat inFormat, std::int32_t inWidth, std::uint8_t* inY)
     {
         return IR_PackYUVPlanes(src.Data(), src.RowBytes(), inFormat, true, inY, y.mRowBytes,
-                                c.mBytes.data(), c.mRowBytes, c.mBytes.data(), c.mRowBytes, false,
-                                inWidth, 2);
+                                c.Data(), c.mRowBytes, c.Data(), c.mRowBytes, false, inWidth, 2);
     };
-    EXPECT_EQ(pack(kBGRP8, 4, y.mBytes.data()), kIR_UnsupportedFormat);
-    EXPECT_EQ(pack(kBGRA8, 0, y.mBytes.data()), kIR_UnsupportedFormat);
+    EXPECT_EQ(pack(kBGRP8, 4, y.Data()), kIR_UnsupportedFormat);
+    EXPECT_EQ(pack(kBGRA8, 0, y.Data()), kIR_UnsupportedFormat);
     EXPECT_EQ(pack(kBGRA8, 4, nullptr), kIR_UnsupportedFormat);
-    EXPECT_TRUE(y.PaddingKept() && c.PaddingKept() && y.mBytes[0] == kUntouched);
+    EXPECT_TRUE(y.Untouched());
+    EXPECT_TRUE(c.Untouched());
 }
 
 } // namespace
